The block reader test claims to deliver bytes the way a socket may, but whenever a body is read straight into place, the whole missing remainder arrives in one read. A real read can stop partway, so neither a body read in several parts nor one whose tail comes through the ordinary feed is covered. Cover both. Also, when the reader calls a block too long or consumes nothing, the test can loop forever. It should fail with a message and stop there, and it should not read past the test stream.

The comment on `FeedAll` says that a large enough body is written through `BodySpace`/`BodyRead` "as a socket read would". The direct branch does not behave like that. It takes `missing = reader.BodyMissing()`, copies exactly `missing` bytes into `BodySpace()`, and calls `BodyRead(missing)`. Every direct read therefore completes the block, and the only transition that `BodyRead` goes through in this test is from an unfinished body to a whole one.

That is the easy half of the contract. `BodyRead` is documented to return `kBlock` when the block is now whole, which only says something if it can also be called when the block is not yet whole. A stream socket returns whatever has arrived, so a large body normally takes several reads. The transport also reads a body straight into place only while at least `kDirectReadBytes`, that is 4096 bytes, are missing, and a shorter tail comes through the receive buffer together with what follows it. A body that starts in `Feed`, continues through several `BodyRead` calls and ends in `Feed` is thus an ordinary path, and no case here follows it.

Take a 70000-byte body of which 3000 bytes came with the header, so 67000 are missing, with a `direct` threshold of 4096. The present branch copies 67000 bytes at once and calls `BodyRead(67000)`, which finishes the block. If direct reads give at most 1000 bytes, the same state goes through 63 partial reads. Then 4000 bytes are missing, which is below 4096, so the tail goes through `Feed`. With a threshold of 1 there are 66 partial reads, and the 67th completes the block in `BodyRead` itself. These are two different endings, and I want a case for each.

The simplest idea is to let `cut` limit direct reads as well. I decide against it because it would change what the existing 8192/4096 case does: its remainder would no longer arrive in one read, and that is a situation worth keeping. A separate `direct_cut` parameter, where 0 means everything missing, leaves the four present cases with their current feeding pattern and lets new cases choose the size of a direct read independently of the size of a fed piece.

Each direct read can also be checked on the spot. The result should be `kBlock` exactly when the read covered everything missing, and `kNeedMore` otherwise. Afterwards `BodyMissing()` should equal the old value minus what was read, which gives 0 for a finished block, as the header documents for the state between blocks. A wrong count then shows up at the read that caused it, and not only as a mismatch in the final list of blocks.

The same branch trusts `BodyMissing()` completely. If the reader ever reported more than the stream still holds, `copy_n` would read past the end of `stream`. Limiting the read to the bytes left avoids that, and a healthy reader never notices, because each framed block is complete in the stream. The outer loop still terminates, since every direct read advances `at` by at least one byte.

The feeding loop has a related weakness. `EXPECT_NE(result, kTooLong)` records a failure but does not leave the loop, which only advances by `consumed`. Suppose a broken reader answers an 8192-byte piece with `kTooLong` and leaves `consumed` at 0. Then `used` stays 0, and the same call repeats forever, recording another failure on each pass. The same happens with `kNeedMore` and nothing consumed, only without any failure message. I stop at the first such answer with `ADD_FAILURE` and return the blocks collected so far. I treat a `consumed` larger than the bytes offered in the same way, because it would push `at` beyond the stream. The message gives the result, the two byte counts and the stream position, which is enough to locate the block. A fatal assertion is not an option here, because `FeedAll` returns a value and gtest's `ASSERT_` macros need a void function.

For the table I add 8192/4096 with 1000-byte direct reads and 8192/1 with the same read size. In both, every block but the large one still lies whole in a fed piece, so four blocks are handed on in place, as in the existing 8192/4096 case. A third case feeds 4 bytes at a time and reads bodies 7 bytes at a time, so that small bodies are split too. I leave its in-place count unchecked, because whether a small body is handed on from the fed bytes depends on details of the reader that this case is not about.

A table like this can stop testing what it claims if someone changes a size later. I therefore count the direct reads that leave a body unfinished and require that some occur exactly when `direct_cut` is set. An exact count would tie the test to how many body bytes `Feed` takes along with the header, which is more than it needs to know.

The helper relies on `std::copy_n` and `std::min`, so I include `<algorithm>` directly, so that the test does not depend on another header pulling it in. The trace text gains the direct read size, because two cases now share the same `cut` and `direct` and would otherwise be indistinguishable when one fails. The change stays within the test, and the reader's interface is used as it is declared.

@@ -2,6 +2,7 @@
 // and with a body read straight into place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,14 @@
 struct Fed {
     std::vector<std::string> blocks;
     size_t handed_in_place = 0;  // blocks that pointed into the bytes fed, not into a copy
+    size_t partial_reads = 0;    // reads into place that left the body unfinished
 };
 
 // Feeds `stream` in pieces of `cut` bytes (0: all at once); a body still missing at least
-// `direct` bytes is written through BodySpace/BodyRead instead, as a socket read would.
-Fed FeedAll(const std::string& stream, size_t cut, size_t direct) {
+// `direct` bytes is written through BodySpace/BodyRead instead, as a socket read would, at
+// most `direct_cut` bytes at a time (0: all that is missing). Stops with a failure when the
+// reader refuses a block or makes no progress.
+Fed FeedAll(const std::string& stream, size_t cut, size_t direct, size_t direct_cut) {
     Fed fed;
     BlockReader reader;
     size_t at = 0;
@@ -45,20 +49,33 @@
         if (block.data() >= begin && block.data() + block.size() <= end) ++fed.handed_in_place;
     };
     while (at < stream.size()) {
+        const size_t left = stream.size() - at;
         const size_t missing = reader.BodyMissing();
         if (direct > 0 && missing >= direct) {
-            std::copy_n(stream.data() + at, missing, reader.BodySpace());
-            at += missing;
-            take(reader.BodyRead(missing), nullptr, nullptr);
+            size_t got = std::min(missing, left);
+            if (direct_cut > 0) got = std::min(got, direct_cut);
+            std::copy_n(stream.data() + at, got, reader.BodySpace());
+            at += got;
+            const bool whole = got == missing;
+            const BlockReader::Result result = reader.BodyRead(got);
+            EXPECT_EQ(result, whole ? BlockReader::Result::kBlock : BlockReader::Result::kNeedMore);
+            EXPECT_EQ(reader.BodyMissing(), missing - got);
+            if (!whole) ++fed.partial_reads;
+            take(result, nullptr, nullptr);
             continue;
         }
-        const size_t piece = cut == 0 ? stream.size() - at : std::min(cut, stream.size() - at);
+        const size_t piece = cut == 0 ? left : std::min(cut, left);
         const char* begin = stream.data() + at;
         size_t used = 0;
         while (used < piece) {
             size_t consumed = 0;
             const BlockReader::Result result = reader.Feed(begin + used, piece - used, &consumed);
-            EXPECT_NE(result, BlockReader::Result::kTooLong);
+            if (result == BlockReader::Result::kTooLong || consumed == 0 ||
+                consumed > piece - used) {
+                ADD_FAILURE() << "Feed returned " << static_cast<int>(result) << ", consumed "
+                              << consumed << " of " << piece - used << " bytes at " << at + used;
+                return fed;
+            }
             take(result, begin, begin + piece);
             used += consumed;
             if (reader.BodyMissing() >= direct && direct > 0) break;
@@ -75,18 +92,23 @@
                                              Pattern(70000, 4), Pattern(3, 5)};
     const std::string stream = Framed(blocks);
     struct Case {
-        size_t cut, direct;
+        size_t cut, direct, direct_cut;
         int in_place;  // blocks handed on where they lie; -1: not checked
     } cases[] = {
-        {0, 0, static_cast<int>(blocks.size())},  // one read takes everything: no block is copied
-        {3, 0, -1},                               // blocks straddle pieces
-        {4 + 1, 0, -1},
-        {8192, 4096, 4},  // all but the large one lie in a piece; its rest is read into place
+        {0, 0, 0, static_cast<int>(blocks.size())},  // one read takes everything: no copy
+        {3, 0, 0, -1},                               // blocks straddle pieces
+        {4 + 1, 0, 0, -1},
+        {8192, 4096, 0, 4},  // all but the large one lie in a piece; its rest is read into place
+        {8192, 4096, 1000, 4},  // the rest comes in parts, its tail with the block after it
+        {8192, 1, 1000, 4},     // the rest comes in parts, the last one into place as well
+        {4, 1, 7, -1},          // small bodies come in parts too
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("cut " + std::to_string(c.cut) + ", direct " + std::to_string(c.direct));
-        const Fed fed = FeedAll(stream, c.cut, c.direct);
+        SCOPED_TRACE("cut " + std::to_string(c.cut) + ", direct " + std::to_string(c.direct) +
+                     ", direct cut " + std::to_string(c.direct_cut));
+        const Fed fed = FeedAll(stream, c.cut, c.direct, c.direct_cut);
         EXPECT_EQ(fed.blocks, blocks);
+        EXPECT_EQ(fed.partial_reads > 0, c.direct_cut > 0);
         if (c.in_place >= 0) {
             EXPECT_EQ(fed.handed_in_place, static_cast<size_t>(c.in_place));
         }
